The recursion window relies on a drawing ending at once when a wait says stop, but the tests for the circles and the random tree only let those drawings run to completion. A circle or tree recursion that carried on after a stop would go unnoticed. Please cover interrupted circle and tree drawings, including a stop before anything is drawn and a stop at the last circle.

The circle test calls `RysujKola` with radius 800 and minimum 100, expects `true` and counts 1 + 4 + 16 + 64 circles. The tree test around `okno` likewise expects `true` and more than 10 lines. Both describe a drawing that nobody interrupts. The contract in the header goes further: each drawing waits before every figure, and a wait that says false unwinds the whole drawing. For these two functions that half of the contract has no check here, although the window depends on it to stop a drawing while it is being watched.

The risk lies in the recursion. Each call has to pass a `false` from a nested call up to its own caller. If one level dropped that result, the remaining siblings would still be drawn. `Zapis` has `doZatrzymania` for choosing the wait that says stop, and I expect the waits after that one to say go on again, which still has to be checked in its `Czekaj`. In that case an ignored stop shows up as `figury` growing past the chosen number, so I need no new recorder. For each stop I compare the return value, the number of waits and the number of figures drawn. The return value alone would miss a drawing that carries on for a while and then reports `false`.

For the circles I use stops 1, 10 and 85. Stop 1 is the edge where nothing may be drawn, so `okregi` must be 0. Stop 10 falls inside the recursion and must leave 9 circles. Stop 85 is the wait before the last of the 85 circles, so it must leave 84 and still return `false`. A drawing that treated its last nested call as finished would return `true` there. With today's test, an implementation that ignores a stop at wait 10 passes, because no wait ever says stop. With the new one, it fails on `figury`.

The tree needs more care, because its branches are random and may leave the region early. I give it a region with limits of 1e9 on the sides and -1e9 at the top, so that branches of length 10 cannot get out and only the depth ends them. The counts then do not depend on the angles drawn, and I still set the seed so that the run repeats. The stops are 1, 10 and `kGlebokoscDrzewa`, which is 14. They leave 0, 9 and 13 lines, and the last one falls on the first branch at full depth, where the `false` has the longest way back up.

I keep these as separate tests beside the completed drawings, because a failure then says which behaviour broke. `SCOPED_TRACE` names the stop that failed. The existing expectations stay, and the drawing functions need no change, since the new checks only state what the header already promises.

@@ -65,6 +65,19 @@
     EXPECT_EQ(z.promienMin, 100);
 }
 
+TEST(Kola, ZatrzymanieKonczyCalaRekurencje)
+{
+    // Before the first circle, inside the recursion and before the last of the 85.
+    for (const int stoj : {1, 10, 85}) {
+        SCOPED_TRACE(stoj);
+        Zapis z;
+        z.doZatrzymania = stoj;
+        EXPECT_FALSE(RysujKola(z, 0, 0, 800, 100));
+        EXPECT_EQ(z.figury, stoj);
+        EXPECT_EQ(z.okregi, stoj - 1);
+    }
+}
+
 TEST(Drzewo, GalazBezWyjsciaZObszaruKonczySieNaGlebokosci)
 {
     UstawZiarnoLosowe(1);
@@ -80,5 +93,21 @@
     EXPECT_GT(zwykle.linie, 10);
 }
 
+TEST(Drzewo, ZatrzymanieKonczyCalaRekurencje)
+{
+    UstawZiarnoLosowe(1);
+    // No branch leaves this region, so the counts do not depend on the angles.
+    const Drzewo d{10, 3.14159 / 7, -1e9, 1e9, -1e9};
+    // Before the first branch, on the way up and at the first one of full depth.
+    for (const int stoj : {1, 10, kGlebokoscDrzewa}) {
+        SCOPED_TRACE(stoj);
+        Zapis z;
+        z.doZatrzymania = stoj;
+        EXPECT_FALSE(RysujDrzewo(z, d, 0, 0, 3.14159 / 2));
+        EXPECT_EQ(z.figury, stoj);
+        EXPECT_EQ(z.linie, stoj - 1);
+    }
+}
+
 }  // namespace
 }  // namespace narvoA::fraktale
